The stop figures in the web benchmark can describe situations that never arose. A connection that fails to open, is closed early or gets an error instead of the large page is still timed as if all were well. A server that does not come up enters the median as -1 ms. If no read reaches the silent board, the instruction count is nonsense.

Each stop run should count only if its connections or reads were as described when the stop was asked for. Runs that do not count should be left out of the figures, be reported with the reason and make the benchmark exit with 1. A clean run's report should read as it does today.

The stop part of this benchmark reports how long a stop takes in a named situation: nothing open, idle and half-sent connections, a client that does not read its answer, or reads waiting on a silent board. Each figure is only worth something if that situation really held at the moment `http_stop_request` became 1. At present nothing checks that it did, and the one failure that is noticed is passed on as a number among the measurements.

That noticed failure is `server_up()` returning false. `stop_ms` then returns -1, and `main` pushes it into the same vector as the real times, sorts it and takes the middle element. Suppose the seven results are -1, 40, 50, 60, 70, 80 and 90 ms. The report shows a median of 60.0 with a minimum of -1.0. The six real runs alone, taken with the same `size() / 2` index, give 70.0 with a minimum of 40.0. The exit code does become 1, because `front()` is below 0, but the printed figure is wrong and carries no explanation.

The unnoticed failures are worse, because they leave the exit code at 0. Descriptors go into `fds` whether or not the connection opened, and the closing loop skips negative ones. So a run in which some of the seven connections could not be opened is still timed and printed under "6 idle + 1 half-sent request open". Likewise, a connection that the server closes during the 200 ms pause is no longer open when the stop is timed.

The client that reads nothing has a subtler version of this. Its set-up waits until the socket is readable, taking that as the sign that the worker is writing. An error answer makes the socket readable too. A short 404 or 403 fits in the socket buffer and leaves the worker free, so the stop would look fast for exactly the wrong reason.

In `stop_with_waiting_reads_ms`, the result of `wait_for_instructions` is dropped. If no instruction arrives, `sim.instructions().size() - 1` is computed on an unsigned zero, which on a 64-bit host prints as 18446744073709551615 instructions after the stop. Subtracting 1 also assumes that exactly one instruction had arrived before the stop, and nothing there confirms it.

I want a run to carry its own verdict instead of a magic value. `Stop_run` holds the milliseconds, the instructions that arrived after the stop, and a `problem` text that is empty when the run counts. Keeping -1 and filtering it out before sorting would repair the median, but it could not say why a run failed. There are now several reasons, and they point to different faults.

The connections are checked in one place, `connections_problem`, just before the stop and after the 200 ms pause. Checking each `send` and `poll` during set-up would miss a connection that was fine at first and closed during the pause. A check at the end covers both, because a send that failed or a poll that timed out leaves a connection that does not look as it should.

The check uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters because the third scenario is about a client that reads nothing: the bytes stay in the receive buffer, so the worker gains no room from the check. For the idle and half-sent connections, the expected result is `EAGAIN`, meaning open and unanswered. A result of 0 or any other error means the connection has gone. For the large page, the first 12 bytes must be `HTTP/1.1 200`, which tells the page apart from a refusal.

Take the third scenario with an answer that starts `HTTP/1.1 404`. Today it is timed and enters the median like any other run. With the check, its problem is "connection 1 was not sent the large page" and its time stays out. For the second scenario, a third connection that failed to open has descriptor -1 and gives "connection 3 could not be opened".

A run that fails its check is still stopped. It would be simpler to return early, but the next run sets `http_stop_request` back to 0 and then waits for the server, so stopping every time keeps all runs starting from the same point. For the waiting reads it also matters in another way: the client threads have to be joined, and the stop is what ends their reads soon. With nothing to end them, the join would wait for the silent board's time-outs one after another.

For those reads I make two checks. An instruction must have reached the board, and no client may have finished before the stop, which an atomic counter incremented after each `Get` tells me. I cannot confirm directly that the other four reads are already waiting for the link's lock, so the 200 ms pause remains the means for that. The number of instructions is taken right before the stop and subtracted afterwards, so the result is what its label says and cannot go below zero. In the usual case of one instruction before the stop, it equals the present `size() - 1`.

The loop that sets the flag and polls `http_server.is_running()` exists twice, so I move it into `measured_stop_ms`, with the same 200 µs step. It still has no upper bound on its wait. I leave that as it is, because tearing down the server joins its thread, so giving up on the wait would only move the hang to the end of the program.

In `main`, the three parallel vectors become a list of `Stop_scenario` objects, each with its label and its runs. The seven rounds still go through the scenarios in the same order, so a slow spell on the machine is still spread over all three. The labels are padded to 37 characters, which is the width that the present format strings spell out by hand. A report without failures therefore prints the same text. A failed run adds a line such as "run 3 left out: the server did not come up", and a scenario in which no run counts says "not measured" instead of indexing into an empty vector.

To pin this down, I would check that a clean run prints the same lines as before and returns 0. Then I would ask for a page name that does not exist, and expect "not measured", seven reasons beneath it and exit code 1. One thing remains to be confirmed on a real run: that the server answers the large page with status 200 for the `Host: localhost` header that the request sends. The scenario already depends on that, so if it did not hold, the benchmark would be right to say so.

@@ -8,7 +8,10 @@
 // Then the time a stop takes ("http_stop" until listen has returned), with
 // no connection open, with a browser's worth of idle connections and one
 // half-sent request open, with a client open that reads nothing of a large
-// answer, and with five reads waiting on a silent board.
+// answer, and with five reads waiting on a silent board. A stop counts only
+// when its connections or reads were so at the moment it was asked for; one
+// that does not is left out of the figures, reported with the reason, and
+// makes the benchmark exit with 1.
 //
 //   bench_web [seconds per client count, default 3]
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,13 +114,76 @@
 constexpr const char* large_page = "large.bin";
 constexpr std::size_t large_page_size = 32 << 20;
 
-// Milliseconds from "http_stop" until listen has returned, after opening
-// `idle` silent connections, `half` connections with half a request and
-// `not_reading` that asked for the large page and read nothing.
-double stop_ms(int idle, int half, int not_reading)
+// One stop.
+struct Stop_run {
+    double ms = 0;                       // from "http_stop" until listen has returned
+    std::size_t instructions_after = 0;  // reached the board after the stop (waiting reads only)
+    std::string problem;                 // why the run does not count; empty when it does
+};
+
+// What is open when the stop is asked for, and the runs made so.
+struct Stop_scenario {
+    Stop_scenario(const char* n, int i, int h, int r) : name(n), idle(i), half(h), not_reading(r) {}
+    const char* name;
+    int idle;
+    int half;
+    int not_reading;
+    std::vector<Stop_run> runs;
+};
+
+// Asks for the stop; milliseconds until listen has returned.
+double measured_stop_ms()
+{
+    const auto t0 = Clock::now();
+    http_stop_request = 1;
+    while (http_server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Why the connections are not as they should be: all open, the first
+// `silent` of them unanswered, the others being sent the large page. Empty
+// when they are. What the server has sent is looked at and left unread.
+std::string connections_problem(const std::vector<int>& fds, std::size_t silent)
+{
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::string which = "connection " + std::to_string(i + 1);
+        if (fds[i] < 0) return which + " could not be opened";
+        char head[12];  // as long as "HTTP/1.1 200"
+        const ssize_t n = ::recv(fds[i], head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return which + " was closed before the stop";
+        const std::string sent(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (i < silent && !sent.empty()) return which + " was answered before the stop";
+        if (i >= silent && sent != "HTTP/1.1 200") return which + " was not sent the large page";
+    }
+    return {};
+}
+
+// The scenario's figures, from the runs that count, then a line for each run
+// that does not. True when every run counts.
+bool report_scenario(const Stop_scenario& scenario)
+{
+    std::vector<double> ms;
+    for (const Stop_run& run : scenario.runs)
+        if (run.problem.empty()) ms.push_back(run.ms);
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        std::fprintf(stderr, "  %-37snot measured\n", scenario.name);
+    else
+        std::fprintf(stderr, "  %-37s%7.1f ms [%.1f, %.1f]\n", scenario.name, ms[ms.size() / 2], ms.front(),
+                     ms.back());
+    for (std::size_t i = 0; i < scenario.runs.size(); ++i)
+        if (!scenario.runs[i].problem.empty())
+            std::fprintf(stderr, "    run %zu left out: %s\n", i + 1, scenario.runs[i].problem.c_str());
+    return ms.size() == scenario.runs.size();
+}
+
+// One stop after opening `idle` silent connections, `half` connections with
+// half a request and `not_reading` that asked for the large page and read
+// nothing.
+Stop_run stop_with_connections(int idle, int half, int not_reading)
 {
     http_stop_request = 0;
-    if (!server_up()) return -1;
+    if (!server_up()) return {0, 0, "the server did not come up"};
     const std::string large_request = std::string("GET /") + large_page + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<int> fds;
     for (int i = 0; i < idle + half + not_reading; ++i) {
@@ -131,43 +198,48 @@
         fds.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = Clock::now();
-    http_stop_request = 1;
-    while (http_server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Stop_run run;
+    run.problem = connections_problem(fds, static_cast<std::size_t>(idle + half));
+    // Stopped even when the run does not count: every run starts alike.
+    run.ms = measured_stop_ms();
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
-    return ms;
-}
-
-// Milliseconds from "http_stop" until listen has returned while `reads`
-// digital reads wait on a silent board, one of them in its exchange; and
-// how many instructions reached the board after the stop was asked for.
-std::pair<double, std::size_t> stop_with_waiting_reads_ms(Sim_board& sim, int reads)
+    return run;
+}
+
+// One stop while `reads` digital reads wait on a silent board, one of them
+// in its exchange.
+Stop_run stop_with_waiting_reads(Sim_board& sim, int reads)
 {
     http_stop_request = 0;
-    if (!server_up()) return {-1, 0};
+    if (!server_up()) return {0, 0, "the server did not come up"};
     sim.set_silent(true);
     sim.clear_received();
+    std::atomic<int> ended{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < reads; ++i) {
-        clients.emplace_back([i] {
+        clients.emplace_back([&ended, i] {
             httplib::Client client("127.0.0.1", 8088);
             client.set_read_timeout(30, 0);
             client.Get("/api/gpio/grd/" + std::to_string(i + 1));
+            ++ended;
         });
     }
-    sim.wait_for_instructions(1, std::chrono::seconds(5));
+    const bool begun = sim.wait_for_instructions(1, std::chrono::seconds(5));
     // The other reads reach the link's lock meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = Clock::now();
-    http_stop_request = 1;
-    while (http_server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Stop_run run;
+    if (!begun)
+        run.problem = "no read reached the board";
+    else if (ended > 0)
+        run.problem = "a read ended before the stop";
+    const std::size_t before = sim.instructions().size();
+    // Stopped even when the run does not count: the waiting reads end with it.
+    run.ms = measured_stop_ms();
     for (auto& t : clients) t.join();
-    const std::size_t after = sim.instructions().size() - 1;
+    run.instructions_after = sim.instructions().size() - before;
     sim.set_silent(false);
-    return {ms, after};
+    return run;
 }
 
 }  // namespace
@@ -186,17 +258,16 @@
     const double bare_ms = median_exchange_ms(200);
     // The supervisor looks every 100 ms, so a stop takes 0 to 100 ms before
     // it is decided; the median of several shows the usual figure.
-    std::vector<double> stops_none, stops_open, stops_unread;
-    for (int i = 0; i < 7; ++i) {
-        stops_none.push_back(stop_ms(0, 0, 0));
-        stops_open.push_back(stop_ms(6, 1, 0));
-        stops_unread.push_back(stop_ms(0, 0, 1));
-    }
-    std::sort(stops_none.begin(), stops_none.end());
-    std::sort(stops_open.begin(), stops_open.end());
-    std::sort(stops_unread.begin(), stops_unread.end());
-    std::vector<std::pair<double, std::size_t>> stops_silent;
-    for (int i = 0; i < 3; ++i) stops_silent.push_back(stop_with_waiting_reads_ms(sim, 5));
+    const int stop_runs = 7;
+    std::vector<Stop_scenario> scenarios = {
+        Stop_scenario("no connection open:", 0, 0, 0),
+        Stop_scenario("6 idle + 1 half-sent request open:", 6, 1, 0),
+        Stop_scenario("1 client not reading its answer:", 0, 0, 1),
+    };
+    for (int i = 0; i < stop_runs; ++i)
+        for (Stop_scenario& s : scenarios) s.runs.push_back(stop_with_connections(s.idle, s.half, s.not_reading));
+    std::vector<Stop_run> stops_silent;
+    for (int i = 0; i < 3; ++i) stops_silent.push_back(stop_with_waiting_reads(sim, 5));
 
     server.reset();
 
@@ -213,19 +284,16 @@
         failed = failed || l.failures > 0 || v.empty();
     }
     std::fprintf(stderr, "bare board exchange (no HTTP): median %.2f ms\n", bare_ms);
-    std::fprintf(stderr, "stop (http_stop until listen returned), median of %zu [min, max]:\n", stops_none.size());
-    std::fprintf(stderr, "  no connection open:                  %7.1f ms [%.1f, %.1f]\n",
-                 stops_none[stops_none.size() / 2], stops_none.front(), stops_none.back());
-    std::fprintf(stderr, "  6 idle + 1 half-sent request open:   %7.1f ms [%.1f, %.1f]\n",
-                 stops_open[stops_open.size() / 2], stops_open.front(), stops_open.back());
-    std::fprintf(stderr, "  1 client not reading its answer:     %7.1f ms [%.1f, %.1f]\n",
-                 stops_unread[stops_unread.size() / 2], stops_unread.front(), stops_unread.back());
+    std::fprintf(stderr, "stop (http_stop until listen returned), median of %d [min, max]:\n", stop_runs);
+    for (const Stop_scenario& s : scenarios) failed = !report_scenario(s) || failed;
     std::fprintf(stderr, "stop with 5 reads waiting on a silent board (target: about 2.2 s, at most the one\n"
                          "instruction under way after the stop):\n");
-    for (const auto& [ms, after] : stops_silent) {
-        std::fprintf(stderr, "  %7.1f ms, %zu instructions after the stop\n", ms, after);
-        failed = failed || ms < 0;
-    }
-    failed = failed || stops_none.front() < 0 || stops_open.front() < 0 || stops_unread.front() < 0;
+    for (const Stop_run& run : stops_silent) {
+        if (run.problem.empty())
+            std::fprintf(stderr, "  %7.1f ms, %zu instructions after the stop\n", run.ms, run.instructions_after);
+        else
+            std::fprintf(stderr, "  left out: %s\n", run.problem.c_str());
+        failed = failed || !run.problem.empty();
+    }
     return failed ? 1 : 0;
 }
